When a check in the RoundFunc tests fails, the report often does not say which case went wrong. Two grid times are practically the same number, a rejected warning text shows only the captured stderr, and a negative resolution that gets accepted fails with no message. If an invalid ratio, a negative resolution or a raised warning leads to an unexpected standard exception, the test body is abandoned and the case is lost. Failures there should identify the case, show what was obtained, and let the remaining cases run. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A table-driven loop reports the same source line for every row, so the streamed message is the only thing that tells me which row broke. I want that message to be sufficient on its own, because the failure may only be seen in a build log, where nobody can step through the loop.

The grid table is the first weak point. The loop streams `c.x`, which looks adequate until I compare the rows `3.0005e-6` and `3e-6 + 0.5e-9`. Both describe a time 0.0005 of a step past 3, and both expect `3e-6`. They are either the same double or differ only by rounding error, so the printed time does not reliably tell the literal from the sum. A label per row solves this: one row says "as a literal" and the other "as a sum". I keep `c.x` in the message too, since the number is still what I would type into a debugger.

I considered printing the row index instead of a label. An index needs no new field, but it forces the reader to count entries and goes stale in old logs once a row is inserted. A label also records why the row exists, for example that `2.5e-6` lies halfway between two grid points. The `label` member goes first in `Case`, and the six rows are written one per line so that each label sits beside its time. The times and expected values stay as they are.

The two checks after the loop benefit from a reference value. For the shifted grid, the likely mistake is that the offset is ignored, in which case `off(1.0e-6)` would give `1e-6` rather than `1.25e-6`. Showing what `R` gives for the same time makes that visible at once. For the form that writes into `dest`, the useful question is whether only that form is wrong, so its message carries the result of `R(2.5e-6)`. If `dest` is never written, the report shows 0 next to a sensible `3e-6`. googletest evaluates streamed operands only when the assertion fails, so a passing run makes no additional calls.

The zero-resolution loop compares doubles exactly and streams nothing. Suppose `R(3.0005e-6)` returned `3.0005000001e-6`. The check would rightly fail, but depending on the googletest version both values may be printed with six significant digits, and then both read `3.0005e-06`. With the new message the report also contains the difference, about 1e-16, which is clearly nonzero however the values are formatted. I store the result in `rounded` so that the comparison and the difference use the same call. The comparison remains `EXPECT_EQ`, because the comment above it asks for times to come back bit for bit and a tolerance would weaken that.

The constructor check has a bare `ADD_FAILURE()`, so accepting `-1e-6` yields a failure with no explanation. It should state that the resolution was accepted. Its catch clause handles `InvalidParameter` alone, which means that any other exception leaves the test body. googletest normally reports such an exception, but without the context of the resolution being tested. A second clause for `std::exception` turns that into an ordinary failure that names the resolution and quotes `what()`.

The same gap matters more in the loop over invalid ratios. Take a `check_sync(-1.0)` that throws `std::domain_error`. Today the exception escapes the loop, the ratio is not reported, and infinity and NaN are never tried. With the second clause the failure reads "ratio -1 threw another exception" followed by the text, and the loop continues with the next ratio. If the call returns instead of throwing, the present message is just the ratio. I also want the returned value, because the comment above the loop says that throwing keeps these ratios distinct from the 0 of an ordinary mismatch. Seeing "gave 0" points directly at that confusion. The check on the exception text gets the ratio as well, since `EXPECT_STREQ` alone does not say which one was being tried.

The warning loop has the most misleading report. When the text is not found, `EXPECT_NE` prints its expressions and two equal `npos` values, and the message then adds `err`. If nothing was written to stderr, `err` is empty and the report does not contain the expected text at all, only the expression `c.text`. Putting the full expected string in a local lets the search and the message share it. I also print the captured length and put quotes around the output, so an empty capture shows up as 0 characters rather than as a blank.

There is a second issue in that loop. `raise()` runs between `CaptureStderr()` and `GetCapturedStderr()`. If it throws, stderr stays captured and the `reset()` at the end of the iteration is skipped, so one failure can hide later output and leave a counter raised. Catching a standard exception around `raise()` records the failure with the warning text and still reaches both the end of the capture and the reset. `Failed` is probably an exception type that some warning mode throws, but I do not rely on that. An exception not derived from `std::exception` would still escape, as it does now.

I could have moved the exception handling into a shared helper taking a callable. With three uses that report different things, one of them a returned value, the helper would need several parameters, and its failures would point at the helper's line instead of the test's. Writing the clauses in place keeps the location useful. The order matters: `InvalidParameter` has to be caught first, because it probably derives from `std::exception`, and then the general clause only sees the unexpected types.

The root and group counts already stream the warning text, so they only need a word saying which count is meant and the value before the raise. The only new header is `<exception>`. No expected value, tolerance or exception text changes, so whatever passes now should still pass. To confirm the messages, I would temporarily falsify one expected value in each loop and read the resulting report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -13,31 +14,49 @@
 TEST(RoundFunc, RoundsUpToTheGrid) {
   const RoundFunc R(1e-6);
   struct Case {
+    const char* label;
     double x, expected;
   };
   // Times go up to the next grid point unless they exceed one by a tiny excess. 3.0005e-6 is
   // 0.0005 of a step past 3 and falls back to 3e-6, whereas 3.002e-6 is 0.002 past and goes on to
   // 4e-6.
-  const Case cases[] = {{3.0005e-6, 3e-6}, {3.002e-6, 4e-6},      {2.5e-6, 3e-6},
-                        {3e-6, 3e-6},      {3e-6 + 0.5e-9, 3e-6}, {0.0, 0.0}};
-  for (const Case& c : cases) EXPECT_NEAR(R(c.x), c.expected, 1e-18) << c.x;
+  // Two rows hold practically the same time, so the label is what identifies a row in a failure.
+  const Case cases[] = {
+      {"0.0005 of a step past 3, as a literal", 3.0005e-6, 3e-6},
+      {"0.002 of a step past 3", 3.002e-6, 4e-6},
+      {"halfway between 2 and 3", 2.5e-6, 3e-6},
+      {"exactly on 3", 3e-6, 3e-6},
+      {"0.0005 of a step past 3, as a sum", 3e-6 + 0.5e-9, 3e-6},
+      {"zero", 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(R(c.x), c.expected, 1e-18) << c.label << ", x = " << c.x;
+  }
   // The offset shifts the grid to 0.25, 1.25, ... microseconds, so 1.0e-6 moves up to 1.25e-6.
   const RoundFunc off(1e-6, 0.25e-6, 0.0);
-  EXPECT_NEAR(off(1.0e-6), 1.25e-6, 1e-18);
+  EXPECT_NEAR(off(1.0e-6), 1.25e-6, 1e-18)
+      << "offset 0.25e-6, x = 1.0e-6, the grid without offset gives " << R(1.0e-6);
   double dest = 0.0;
   R(dest, 2.5e-6);
-  EXPECT_NEAR(dest, 3e-6, 1e-18);
+  EXPECT_NEAR(dest, 3e-6, 1e-18)
+      << "writing to dest, x = 2.5e-6, the returning form gives " << R(2.5e-6);
 }
 
 TEST(RoundFunc, ZeroResolutionKeepsTimes) {
   const RoundFunc R(0.0);
   // Zero resolution means no grid, so the times must come back bit for bit.
-  for (double x : {0.0, 1.23456789e-7, 3.0005e-6}) EXPECT_EQ(R(x), x);
+  // The difference is shown too, as two nearly equal times can look the same when printed.
+  for (double x : {0.0, 1.23456789e-7, 3.0005e-6}) {
+    const double rounded = R(x);
+    EXPECT_EQ(rounded, x) << "x = " << x << ", result - x = " << rounded - x;
+  }
   try {
     RoundFunc bad(-1e-6);
-    ADD_FAILURE();
+    ADD_FAILURE() << "resolution -1e-6 was accepted";
   } catch (const InvalidParameter& e) {
     EXPECT_STREQ(e.what(), "RoundFunc::resolution");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "resolution -1e-6 threw another exception: " << e.what();
   }
 }
 
@@ -54,10 +73,13 @@
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     try {
-      check_sync(bad);
-      ADD_FAILURE() << bad;
+      const auto result = check_sync(bad);
+      ADD_FAILURE() << "ratio " << bad << " gave " << result << " instead of throwing";
     } catch (const InvalidParameter& e) {
-      EXPECT_STREQ(e.what(), "check_sync");
+      EXPECT_STREQ(e.what(), "check_sync") << "ratio " << bad;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining ratios are still tried.
+      ADD_FAILURE() << "ratio " << bad << " threw another exception: " << e.what();
     }
   }
 }
@@ -90,12 +112,22 @@
     const std::size_t root_before = warning_root.count();
     const std::size_t group_before = c.group ? c.group->count() : 0;
     ::testing::internal::CaptureStderr();
-    c.warning->raise();
+    // An exception that escaped here would leave stderr captured and skip the reset below.
+    try {
+      c.warning->raise();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raising \"" << c.text << "\" threw an exception: " << e.what();
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(std::string("Warning: ") + c.text), std::string::npos) << err;
-    EXPECT_EQ(warning_root.count(), root_before + 1) << c.text;
+    const std::string expected = std::string("Warning: ") + c.text;
+    EXPECT_NE(err.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" on stderr, captured " << err.size()
+        << " characters: \"" << err << "\"";
+    EXPECT_EQ(warning_root.count(), root_before + 1)
+        << "root count, " << root_before << " before raising \"" << c.text << "\"";
     if (c.group) {
-      EXPECT_EQ(c.group->count(), group_before + 1) << c.text;
+      EXPECT_EQ(c.group->count(), group_before + 1)
+          << "group count, " << group_before << " before raising \"" << c.text << "\"";
     }
     // The warning objects outlive this test, so each is reset after use.
     c.warning->reset();
